Saving a grid as .xlsx through a symbolic link needs write access to the folder that holds the link, even though the content goes to the linked file elsewhere. With a link in a read-only folder that leads to a file in a writable one, the .xlsx save fails for no good reason. It should depend on the linked file's folder instead. Saving to an ordinary path must work as it does now.

SaveXlsxAtomic needs a temporary file because libxlsxwriter writes by name, and it builds that name by copying `out` and appending the pid and an .xlsx ending. The comment there says that the temporary file sits in the target's folder. That holds for an ordinary path, but not when `out` is a symbolic link, because the suffix then goes onto the link's own name. The finished bytes go through WriteFileAtomic, which is documented to follow a link and replace the file it leads to, probably with its own temporary file beside that file. So the link's folder has to be writable only because of how `tmp` is named.

Take `out` as /srv/links/r.xlsx, a link to /data/r.xlsx, with pid 4242. Today `tmp` becomes /srv/links/r.xlsx.tmp4242.xlsx, so creating it fails if /srv/links is read-only, even when /data is writable. With the link followed first, `tmp` becomes /data/r.xlsx.tmp4242.xlsx, in the folder where the content has to land anyway. For a plain "r.xlsx", read_symlink reports an error, the path comes back untouched, and `tmp` is still "r.xlsx.tmp4242.xlsx".

I could put the temporary file in the system temporary directory, but that adds a dependency on another file system's free space and departs from the rule of staying beside the target. std::filesystem::canonical looks like the short answer, yet it fails when the last file does not exist, so a link to a workbook that is still to be created would need separate handling. Reading one link at a time with read_symlink covers that case, and it leaves an ordinary path exactly as the caller spelled it, so the temporary name for such a path does not change.

A relative link has to be resolved against the folder of the link, not the working directory. `path.parent_path() / to` does that, and an absolute `to` replaces the whole left side. A chain of links is followed to its end. A loop would never finish, so I stop after 40 links and use whatever path I have by then; I expect the save itself to fail on such a link. I still want WriteFileAtomic to receive the original `out`, so that the treatment of the link stays in its hands. In the reverse situation, a writable link folder and a read-only target folder, the save should still fail, but probably earlier and with the workbook writer's message. The comment at the top of the file also says "beside the target", so it should state what that means for a link.

A test should place a link in one folder and its file in another, make the link's folder read-only, save as Xlsx and expect Ok, with the link still a link and no temporary file left in either folder. It has to be skipped for root, whom folder permissions do not stop. Two more cases are worth pinning down: a relative link, and a link whose file does not exist yet.

@@ -2,9 +2,10 @@
  * Chooses an export format from a file's extension and writes the grid to a file in that format.
  * SaveGridAs dispatches on the kind. The print grid file goes through SaveGridFile. HTML, XLS and
  * DBF are built as bytes in memory and handed to WriteFileAtomic. XLSX is written by the workbook
- * writer to a temporary file beside the target, read back and then handed to WriteFileAtomic. PDF
- * is passed to ExportPdf only in builds with print support. A std::exception from any step becomes
- * an outcome with Ok false and its text as the message.
+ * writer to a temporary file beside the target (for a symbolic link, beside the file it leads to),
+ * read back and then handed to WriteFileAtomic. PDF is passed to ExportPdf only in builds with
+ * print support. A std::exception from any step becomes an outcome with Ok false and its text as
+ * the message.
  */
 #include "document/export/save_as.h"
 
@@ -41,12 +42,28 @@
 
 namespace {
 
+// The file that a save to `path` ends up in: `path` itself, or where it leads when it is a
+// symbolic link. Links are read one at a time because canonical() fails for a link whose target
+// does not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;  // not a link: an ordinary file, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / to;
+    }
+    return path;
+}
+
 // libxlsxwriter writes a file by name: it writes a private temporary file, whose bytes then go
 // through WriteFileAtomic like every other format (mode, links and clean-up on failure).
 void SaveXlsxAtomic(const xls::Workbook& book, const std::filesystem::path& out) {
-    std::filesystem::path tmp = out;
-    // The temporary file sits in the target's folder and keeps an .xlsx ending, e.g. "r.xlsx" with
-    // pid 4242 becomes "r.xlsx.tmp4242.xlsx".
+    // The temporary file sits in the folder of the file that gets the content, so the folder of a
+    // symbolic link need not be writable. It keeps an .xlsx ending, e.g. "r.xlsx" with pid 4242
+    // becomes "r.xlsx.tmp4242.xlsx".
+    std::filesystem::path tmp = FollowLinks(out);
     tmp += ".tmp" + std::to_string(::getpid()) + ".xlsx";
     std::string bytes;
     try {
